The event trace helpers state several things twice. ParseEventTrace keeps the text that marks a trace line apart from a hand-counted length of that text, so changing one without the other would cut the line at the wrong character. It also searches for a thread's latest event with two separate loops. WaitFor and WaitForStart each carry a full polling loop and differ only in how they judge an event's first string. Please state each of these once, so that the trace format and the waiting can be changed safely. Parsed events and the results of both waits must stay exactly as they are.

The event trace code works today, so this is about how it is written. Three facts are each held in two places: the marker texts and their lengths, the way a thread's latest event is found, and the way the code waits for an event. In each case the two copies have to agree, and the compiler does not check that they do.

The markers are the most fragile. ParseEventTrace finds ":advapi:ReportEventW (" and then takes the substring at report + 22, with a comment explaining that 22 is the length of that text. It does the same for ":eventlog:ReportEventW L\"" with 25. Both numbers are right, but if someone adjusts a marker and forgets its number, the code still compiles. For the report line, the fields would then be cut from the wrong start. For a string line, the traced text would lose or gain characters at the front.

I give each marker a name inside ParseEventTrace and derive the offset from its size(). Two local std::string constants are enough, because no other function needs them. A helper returning the text after a marker would also work, but it would need an optional result to tell a missing marker from an empty remainder. That is more machinery than two call sites justify. The comments that explain 22 and 25 lose their subject, so they keep only what they say about the fields and the closing quote.

Next is the thread lookup. The variable open is a vector of pairs used as a dictionary. Recording an event scans it with a found flag and appends when the thread is new, and attaching a string scans it again. The first scan guarantees at most one entry per thread, which is exactly what std::map provides. With a map from thread id to event index, recording becomes one assignment and attaching becomes one find. The order of threads in the map does not matter, because the result is the events vector, which is still filled in the order of the trace.

The string side must use find and not operator[]. A string line from a thread without an event is dropped today, because no entry matches. With operator[], such a line would create an entry with index 0 and attach the string to the first event, or index an empty vector when there is no event at all. Looking the thread up and checking against end() keeps the present rule, which the comment above the declaration already states.

Take a trace where thread 0024 reports a call starting "0024:fixme:advapi:ReportEventW (0x1,0x0004,0x0000,0x000003e8,", then thread 0028 reports one with id 0x00000001, and then 0024 traces L"Bad service request received.". Under the present lines the first marker is found at position 10 and the arguments start at 32. The vector ends up with 0024 at index 0 and 0028 at index 1, and the string goes to event 0, whose id is 1000. Under the new lines the offset is 10 plus the marker's size, again 32. The map holds the same two indexes, and the string goes to the same event.

If 0024 then reports a second event, its index is 2. The present loop overwrites the stored 0 with 2, and the map assignment does the same, so later strings of 0024 join the newer event. A string line from a thread 0030 that has reported nothing finds no entry in either version and leaves the events as they are.

The waits are the third pair. WaitForStart and WaitFor both call Eventually with a lambda that walks Events(), compares the id and returns false at the end. Only the test on the strings differs. I move the polling into one file-local template that takes the trace, the id, the timeout and a predicate over the event's strings. Each member then states only its own rule. A template fits because Eventually is already one, and it avoids std::function. Events() is still called on every poll, so new events are still picked up.

I considered expressing one wait through the other, but their rules differ at the edges. WaitFor with an empty text accepts any event with the right id, even one without strings. WaitForStart with an empty start still requires a first string, because it checks that strings is not empty before rfind. For an event 1000 with no strings, WaitFor(1000) is true and WaitForStart(1000, "") keeps waiting until its timeout. Separate predicates preserve this difference. The end-to-end tests use both members, so their signatures stay as they are.

The file needs <map> and nothing else outside this code changes. Tests of ParseEventTrace should pin down interleaved threads, a second event on the same thread, and a string line that comes before any event of its thread. They should also compare a whole string, including its first and last characters, since that is where a wrong offset would show.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // CORVANE_BUILD_DIR is a build-time macro. Names are joined to it with a backslash, so
@@ -312,6 +313,19 @@
     return out;
 }
 
+// Waits until trace holds an event with this id whose strings satisfy matches. The trace is read
+// anew on each poll.
+template <typename Predicate>
+bool WaitForEvent(const EventTrace& trace, DWORD id, DWORD timeoutMs, Predicate matches) {
+    return Eventually(
+        [&] {
+            for (const auto& event : trace.Events())
+                if (event.id == id && matches(event.strings)) return true;
+            return false;
+        },
+        timeoutMs);
+}
+
 }  // namespace
 
 std::vector<TracedEvent> ParseEventTrace(const std::string& trace) {
@@ -320,19 +334,21 @@
     std::vector<TracedEvent> events;
     // Trace lines of different threads can interleave, so each thread's latest event index is
     // kept. A string line from a thread that has no event yet is dropped.
-    std::vector<std::pair<std::string, std::size_t>> open;  // thread id -> index of its last event
+    std::map<std::string, std::size_t> latest;  // thread id -> index of its last event
+    // What follows a marker in its line is the part to parse.
+    const std::string reportMarker = ":advapi:ReportEventW (";
+    const std::string stringMarker = ":eventlog:ReportEventW L\"";
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string thread = line.substr(0, colon);
-        std::size_t report = line.find(":advapi:ReportEventW (");
+        std::size_t report = line.find(reportMarker);
         if (report != std::string::npos) {
-            // The offset 22 is the length of ":advapi:ReportEventW (". The fields are split on
-            // commas: field 1 is the type and field 3 is the id, both read as hex with their 0x
-            // prefix, so "0x0004" gives type 4.
-            std::string args = line.substr(report + 22);
+            // The fields are split on commas: field 1 is the type and field 3 is the id, both read
+            // as hex with their 0x prefix, so "0x0004" gives type 4.
+            std::string args = line.substr(report + reportMarker.size());
             std::vector<std::string> fields;
             std::stringstream split(args);
             std::string field;
@@ -341,23 +357,16 @@
             TracedEvent event{static_cast<WORD>(std::stoul(fields[1], nullptr, 16)),
                               static_cast<DWORD>(std::stoul(fields[3], nullptr, 16)), {}};
             events.push_back(event);
-            bool found = false;
-            for (auto& entry : open)
-                if (entry.first == thread) {
-                    entry.second = events.size() - 1;
-                    found = true;
-                }
-            if (!found) open.emplace_back(thread, events.size() - 1);
+            latest[thread] = events.size() - 1;
             continue;
         }
-        std::size_t text = line.find(":eventlog:ReportEventW L\"");
+        std::size_t text = line.find(stringMarker);
         if (text == std::string::npos) continue;
-        // The offset 25 is the length of ":eventlog:ReportEventW L\"". The closing quote is
-        // removed before the escapes are undone.
-        std::string quoted = line.substr(text + 25);
+        // The closing quote is removed before the escapes are undone.
+        std::string quoted = line.substr(text + stringMarker.size());
         if (!quoted.empty() && quoted.back() == '"') quoted.pop_back();
-        for (auto& entry : open)
-            if (entry.first == thread) events[entry.second].strings.push_back(Unescape(quoted));
+        auto entry = latest.find(thread);
+        if (entry != latest.end()) events[entry->second].strings.push_back(Unescape(quoted));
     }
     return events;
 }
@@ -376,22 +385,13 @@
 std::vector<TracedEvent> EventTrace::Events() const { return ParseEventTrace(ReadTrace(start_)); }
 
 bool EventTrace::WaitForStart(DWORD id, const std::string& start, DWORD timeoutMs) const {
-    return Eventually(
-        [&] {
-            for (const auto& event : Events())
-                if (event.id == id && !event.strings.empty() && event.strings[0].rfind(start, 0) == 0) return true;
-            return false;
-        },
-        timeoutMs);
+    return WaitForEvent(*this, id, timeoutMs, [&](const std::vector<std::string>& strings) {
+        return !strings.empty() && strings[0].rfind(start, 0) == 0;
+    });
 }
 
 bool EventTrace::WaitFor(DWORD id, const std::string& text, DWORD timeoutMs) const {
-    return Eventually(
-        [&] {
-            for (const auto& event : Events())
-                if (event.id == id && (text.empty() || (!event.strings.empty() && event.strings[0] == text)))
-                    return true;
-            return false;
-        },
-        timeoutMs);
-}
+    return WaitForEvent(*this, id, timeoutMs, [&](const std::vector<std::string>& strings) {
+        return text.empty() || (!strings.empty() && strings[0] == text);
+    });
+}
